When the remote machine loses power or its network drops while the connection is idle, TcpClient never finds out. The reader thread stays in its receive and the closed handler does not run, so the program goes on waiting for a peer that no longer exists. An idle connection to a vanished peer should end by itself within about a minute, while a quiet peer that is still reachable stays connected.

Once a connection is established, connect_one puts the socket back into blocking mode, because the reader thread waits in recv, and then sets TCP_NODELAY as its only socket option. A blocking recv returns when data, a FIN or an error arrives. A peer that loses power or its network sends none of these, and an idle connection has no traffic of its own that could fail. The kernel therefore has no reason to report anything, and the reader can wait without end.

TCP keepalive is made for this case, and connect_one is the right place for it, since every address that connects passes through its last lines. I turn on SO_KEEPALIVE and also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, because the usual Linux defaults wait two hours before the first probe. SO_RCVTIMEO or a poll with a time limit in the reader would be the wrong tool: silence alone does not mean that the peer is gone. A TcpClient is used by a socket engine in this program, and an engine may well be quiet for a long time. Keepalive asks the peer's kernel rather than the peer's program, so a busy or silent process still passes.

Take a peer whose cable is pulled while nothing is in flight. Under the present lines recv gets no result, after one minute or after one hour. With an idle time of 30 seconds, an interval of 5 seconds and 6 probes, the first probe goes out after 30 seconds of silence and the sixth at 55 seconds. At about 60 seconds the kernel gives up and recv fails with ETIMEDOUT. The reader should then leave its loop as for any other receive error and call the closed handler; that path probably needs no change, but I still have to check it. A live peer that says nothing for ten minutes answers each first probe, and its connection stays up.

The cost is that a quiet connection no longer survives a network outage that outlasts the probes, which is the purpose of the change. Keepalive governs the idle case; while sent bytes are unacknowledged, the kernel's retransmission limit applies instead. I leave TCP_USER_TIMEOUT alone, because it could also drop a live peer that has merely stopped reading for a while. The results of setsockopt stay unchecked, as they are for TCP_NODELAY now: a connection without tuned probes is still usable. With five integer options to set, a small helper that takes the value avoids repeating the pointer and size arguments, and TCP_NODELAY goes through it with the same value of 1.

A vanished peer is hard to imitate on loopback, because the local kernel answers the probes. An automated test can pin down that a peer which stays silent past the 30 seconds can still deliver data afterwards. The time-out itself needs a manual check with the peer's packets dropped.

@@ -23,6 +23,28 @@
 namespace platform {
 namespace {
 
+// A peer that vanishes without a FIN or RST (power cut, pulled cable) would leave the reader
+// waiting in recv for good. After keepalive_idle_s of silence the kernel therefore probes the
+// peer, and when keepalive_probes in a row stay unanswered, recv fails with ETIMEDOUT: about
+// 30 + 6 * 5 = 60 seconds in all. A live peer's kernel answers, however quiet its program is.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 6;
+
+// The result is not checked: the connection works without the option, only less well.
+void set_int_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void enable_keepalive(int fd) {
+  // The times go first, so that probing never starts with the system's defaults, which are
+  // usually hours long.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int connect_one(const addrinfo* ai, int timeout_ms) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -46,8 +68,8 @@
     return -1;
   }
   fcntl(fd, F_SETFL, flags);  // blocking again: the reader thread waits in recv
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  enable_keepalive(fd);
   return fd;
 }
 
